Simplify how the meeting benchmarks prepare their meeting. RenderAndExport and NotesStoredToFirstDelivery each spell out the same 40-line notes text and the call that stores it. Settings are patched through the same parse-and-check wrapping in two places, and two timed loops assemble the same environment by hand. The Meeting constructor also mixes wiring the application with the SQL that fills the transcript. Each of these preparations should be written once, with the Meeting fixture, so that the benchmarks cannot drift apart and their bodies show what they measure. The data, the settings and the timed work must stay as they are.

The two benchmarks that need stored notes build them in the same way. Each declares a `notes` string, appends 40 formatted lines of the form "- decision {} about the release and its owner", and passes the result to `save_page_content` with the meeting's id and `true`. Nothing ties the two copies together. If someone made the notes longer in RenderAndExport only, NotesStoredToFirstDelivery would go on measuring a different meeting, and no check would point that out.

Settings have a similar repetition. The constructor calls `must(store->patch(json::Value::parse(...)))` to add the model provider, and NotesStoredToFirstDelivery fetches the store from the application's services and wraps its webhook JSON in the same three calls. The JSON texts differ and belong where they are, but the wrapping is noise around them. The environment is the third case: both NotesRun and NotesStoredToFirstDelivery write `meeting::meeting_env(meeting.app->services())` inside their loops.

The natural home for all of this is `Meeting`, because it already owns the application, the database and the conversation id that these steps use. I add four small members: `patch_settings`, `env`, `add_lines` and `store_notes`. Free functions would also remove the repetition, but each would have to take the fixture as a parameter and reach into its members. With member functions, a benchmark reads as a meeting that gets notes, gets a setting and is then measured.

I considered storing the notes in the constructor, since two benchmarks want them. That would be wrong for NotesRun, which checks at the end that its page is `Ready` to prove that the run stored notes. A page saved during setup could probably satisfy that check even if the generation had failed. Storing notes therefore stays an explicit call that only the two interested benchmarks make.

I also considered keeping a built environment as a data member instead of a function. NotesStoredToFirstDelivery rules that out, because it assigns `finishing_steps` to the services after the fixture is constructed, and an environment captured in the constructor would be taken before that assignment. `env()` therefore calls `meeting_env` each time it is used. This also keeps the cost of building the environment exactly where it is now, inside the loop and once per iteration. The comment above the `finishing_steps` assignment names `meeting_env` today, so I reword it to name `env()`.

`patch_settings` goes through `app->services().settings`, which is the pointer that the webhook benchmark already uses. In the constructor this means the provider patch can only run once `app` exists and its settings slot is filled. I therefore move that patch from right after loading the store to after the conversation is created. Nothing in between depends on the provider: opening the database takes a path, the application is built from an empty context and a fake platform, the slots are plain assignments, and `create_conversation` gets no provider id. The peer's URL is just as valid at the later point, because the peer is a member and is built before the constructor body runs.

The transcript insertion is a different matter, because it has one caller and so is not duplicated. I still give it a name, because a lambda with a transaction, a loop and a seven-line insert is most of what one reads in a constructor whose real job is to wire the parts together. Once it is `add_lines`, the constructor ends with two calls: patch the settings, then add the lines. The statement, its bound values and the single transaction move over unchanged. The line ids start at "l0" on every call, so a second call on the same meeting would repeat them. The comment on `add_lines` says that it is called once.

Two example values show that the data is the same. For `i` equal to 3, the present insertion binds the id "l3", the source "mic" because 3 % 3 is 0, and the offset 10800; `add_lines` binds the same three values. For the notes, the present loops produce a first line "- decision 0 about the release and its owner" and a last line with the number 39. `store_notes` produces the same 40 lines and saves them with the same `true` argument.

The webhook settings also come out the same. The text passed to `patch_settings` is still the raw string joined with `receiver.url()` and the "/hook" suffix, with `cleanTranscript` false and `includeTranscript` true. Only the parse, the patch and the `must` around it now sit in the member. `patch` waits for the save, so the settings are in force when the call returns, as they are today. A refused patch still goes through `must`.

Timing deserves a check, since this is a benchmark. `store_notes` and `patch_settings` are called before the loops, where the present code does the same work. In NotesStoredToFirstDelivery, `started` is still read before `env()` is evaluated, so building the environment remains part of the measured interval. In NotesRun, the environment is still built in the same expression as the `generate_notes` call. The one extra function call is negligible next to either operation.

Lifetimes do not change either. The new members keep nothing of their own: `patch_settings` uses the store held by the services, and `env()` returns its value to the caller. The destructor still resets `app`, then `db`, and then removes the folder. Without the local `store` copy in NotesStoredToFirstDelivery, that benchmark holds one reference fewer to the settings store, but the fixture's teardown never had to allow for that extra holder, because the local is declared after the fixture and so is destroyed before it.

No new test case is called for, because the benchmarks exercise every new member themselves. What is worth confirming is that all of them still run without `SkipWithError`. NotesRun's `Ready` check covers the provider settings at their new position, and the webhook benchmark fails if its patch or its finishing steps do not reach the environment.

@@ -140,16 +140,36 @@
     explicit Meeting(int lines) {
         dir = bench::temp_dir("tolvarin-bench-meeting");
         auto store = std::shared_ptr<settings::SettingsStore>(must(settings::SettingsStore::load_from(dir)).release());
-        must(store->patch(json::Value::parse(R"({"ai": {"chatProviderId": "p1", "providers": [{"id": "p1", "name": "Bench",
-              "kind": "openAiCompatible", "baseUrl": ")" + peer.url() + R"(", "model": "m"}]}})")));
         db = std::shared_ptr<db::Db>(must(db::Db::open(dir / "tolvarin.db")).release());
         app = std::make_unique<shell::App>(shell::AppContext{}, std::make_shared<shell::FakePlatform>());
         app->services().settings = store;
         app->services().db = db;
         app->services().runtime = runtime;
         id = must(db->create_conversation(db::ConversationKind::Listen, "Meeting Mar 5, 14:03", {}, {})).id;
-        // One transaction covers all the inserts, so even 10,000 lines cost a single commit. A
-        // failed insert leaves the lambda before the commit and its status goes to must.
+        patch_settings(R"({"ai": {"chatProviderId": "p1", "providers": [{"id": "p1", "name": "Bench",
+              "kind": "openAiCompatible", "baseUrl": ")" + peer.url() + R"(", "model": "m"}]}})");
+        add_lines(lines);
+    }
+    // The runtime is shut down while the application and database still exist. The application
+    // goes next, then this struct's own hold on the database, and the folder with their files
+    // last. The peer is a member, so it outlives this whole body.
+    ~Meeting() {
+        runtime->shutdown();
+        app.reset();
+        db.reset();
+        fs::remove_all(dir);
+    }
+
+    // Merges a patch, given as JSON text, into the application's settings and waits for the save.
+    void patch_settings(const std::string& patch) {
+        must(app->services().settings->patch(json::Value::parse(patch)));
+    }
+    // Built from the services at each call, so it has whatever a benchmark has put there by then.
+    meeting::MeetingEnv env() const { return meeting::meeting_env(app->services()); }
+    // The constructor's last step, called once: the line ids start at l0 on every call.
+    // One transaction covers all the inserts, so even 10,000 lines cost a single commit. A
+    // failed insert leaves the lambda before the commit and its status goes to must.
+    void add_lines(int lines) {
         must(db->with_conn([&](db::Connection& conn) -> Status {
             auto tx = TRY(db::Transaction::begin(conn));
             for (int i = 0; i < lines; ++i) {
@@ -164,14 +184,11 @@
             return tx.commit();
         }));
     }
-    // The runtime is shut down while the application and database still exist. The application
-    // goes next, then this struct's own hold on the database, and the folder with their files
-    // last. The peer is a member, so it outlives this whole body.
-    ~Meeting() {
-        runtime->shutdown();
-        app.reset();
-        db.reset();
-        fs::remove_all(dir);
+    // Notes of 40 lines, stored directly, so no model call is needed before the measured work.
+    void store_notes() {
+        std::string notes;
+        for (int i = 0; i < 40; ++i) notes += fmt::format("- decision {} about the release and its owner\n", i);
+        must(db->save_page_content(id, notes, true));
     }
 
     std::shared_ptr<keychain::MemoryStore> keys = std::make_shared<keychain::MemoryStore>();
@@ -189,7 +206,7 @@
 // that failed early would otherwise pass for a fast one.
 void NotesRun(benchmark::State& state) {
     Meeting meeting(static_cast<int>(state.range(0)));
-    for (auto _ : state) meeting::generate_notes(meeting::meeting_env(meeting.app->services()), meeting.id, true);
+    for (auto _ : state) meeting::generate_notes(meeting.env(), meeting.id, true);
     auto page = must(meeting.db->get_meeting_page(meeting.id));
     if (!page || page->status != db::MeetingPageStatus::Ready) state.SkipWithError("the run did not store notes");
     state.SetComplexityN(state.range(0));
@@ -200,10 +217,7 @@
 
 void RenderAndExport(benchmark::State& state) {
     Meeting meeting(3'000);
-    std::string notes;
-    for (int i = 0; i < 40; ++i) notes += fmt::format("- decision {} about the release and its owner\n", i);
-    // Notes are stored directly, so no model call is needed before rendering.
-    must(meeting.db->save_page_content(meeting.id, notes, true));
+    meeting.store_notes();
     fs::path downloads = meeting.dir / "Downloads";
     fs::create_directories(downloads);
     std::size_t bytes = 0;
@@ -253,18 +267,15 @@
 void NotesStoredToFirstDelivery(benchmark::State& state) {
     Meeting meeting(3'600);
     InstantPeer receiver;
-    std::string notes;
-    for (int i = 0; i < 40; ++i) notes += fmt::format("- decision {} about the release and its owner\n", i);
-    must(meeting.db->save_page_content(meeting.id, notes, true));
-    auto store = meeting.app->services().settings;
-    must(store->patch(json::Value::parse(R"({"listen": {"cleanTranscript": false}, "integrations": {"webhooks": [
+    meeting.store_notes();
+    meeting.patch_settings(R"({"listen": {"cleanTranscript": false}, "integrations": {"webhooks": [
           {"id": "w1", "name": "Bench", "url": ")" + receiver.url() + R"(/hook", "enabled": true, "auto": true,
-           "includeTranscript": true}]}})")));
-    // The steps have to be in the services before meeting_env is built from them in the loop.
+           "includeTranscript": true}]}})");
+    // The steps have to be in the services before env() reads them in the loop.
     meeting.app->services().finishing_steps = std::make_shared<meeting::FinishingSteps>(lib::meeting_finishing_steps(*meeting.app));
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        meeting::finish_meeting(meeting::meeting_env(meeting.app->services()), meeting.id);
+        meeting::finish_meeting(meeting.env(), meeting.id);
         auto arrived = receiver.last_request();
         // With no delivery in this iteration, last_request() still holds zero or an earlier
         // iteration's time, and both lie before `started`.
